The privacy policy tests edit and delete sections and items while nothing else is stored, and they send the refused requests to an empty policy. An operation that also altered or removed a neighbouring section or item would therefore pass unnoticed. We want the tests to show that a successful edit or deletion reaches the public list and leaves the neighbours and their order as they were. They should also show that a deleted item cannot be edited or deleted again, that a deleted section takes no new items, and that refused requests leave stored content intact.

The weakness lies in what is stored when the operations run. `SingleReadsEditsAndDeletes` creates one section `s` with one item `i` and, until `i` is deleted, works on those two alone. When the only row is also the target, an operation that hits exactly its target cannot be told apart from one that hits every row. The administrator's routes take an id, so respecting that id is the main thing they have to get right.

Suppose the section edit ignored its id and set the title of every section. At present, `s` is the only section, the single read answers "Datos personales", and the test passes. With a second section titled "Uso" in the store, the public list would show that one as "Datos personales" too. The comparison with the expected list would then fail and print both values.

Deletion has the same blind spot. If deleting `i` removed every item of its section, the present test would still see 404 for `i`, then add "otro" and carry on. With a sibling item "vecino" under the same section, the list after the deletion has to hold that section with exactly the sibling in it. An empty `items` array would be a failure.

So I want two kinds of neighbour: a sibling item inside `s`, and another section with an item of its own. The sibling catches an operation that acts on the section where it should act on the item. The other section catches one that ignores the section altogether. Both are created after `s` and `i`, so the expected list has `s` first, and an edit that moved its row to the end would show as well.

The public list is the right place to look, because it is what readers of the policy get and it holds sections, items and order in one value. The present test checks edits only through the single reads, and it compares the whole list only at the end, when it is empty. I could instead read each neighbour through the single routes, but that takes more requests and says nothing about order. It would also miss an unexpected extra row.

Comparing the whole list several times needs a shorter way to write the expected value. The literal in `ListKeepsCreationOrderAndIsPublic` nests braces deeply, and copying it four more times would make the tests hard to read. I would put two small builders in the fixture, `listed_item` and `listed_section`, which give the shape that the literal already spells out: `id`, `texto` and `politica` for an item, and `id`, `titulo` and `items` for a section. The first test then uses them too, so the shape is written once.

The arrays are written with `json::array` and not with bare braces. In nlohmann's library a braced list can become an object or an array depending on its contents, and a one-element list is easy to misread. `json::array({sibling})` is always an array with one element, and the existing literal already uses the same function for its outer level.

A third helper, `public_list`, sends the GET without a token, checks for status 200 and returns the body. In the first test this turns a fatal assertion on the status into a non-fatal one, because a function that returns a value cannot use `ASSERT_EQ`. A bad status still fails the test, and the comparison of the body runs as well. The closing check of the second test gains the status check, which it does not make today.

Deleted ids deserve a look on the writing routes. After the item is deleted, the present test only reads it and expects 404. The comment above the last test says that an unknown id answers 404 on each route, and a deleted id should be no different. So I would expect 404 from editing `i` and from deleting it again, and likewise from deleting `s` twice and from adding an item to it. The last case matters most, since an item accepted under a deleted section would belong to nothing.

Ids could be reused after a deletion if the table allows it, and I have not checked the schema for that. The order of steps avoids the question: the repeated requests on `i` come before "otro" is added, and no section is created after `s` is deleted. Neither id can therefore have been given to a new row when it is tried again.

Once `s` is gone, its surviving items must be gone too. That now means both "otro" and the sibling, which has been there since before the edits, so I check both by their own ids. The list must then be exactly the other section with its item "ajeno". Today's check that the list ends as an empty array stays worth having, so the test deletes the other section as well and then expects `json::array()`.

The last test has the same problem in another form. It sends every refused request to an empty policy and finally compares the list with an empty array, which proves only that no section was created. A PUT with an unknown id that answered 404 but rewrote the existing rows would leave `[]` as `[]`. With a section "Datos" holding the item "texto", the same fault would change the list and be caught. I would compare after every request and not once at the end, with the method and path in the message, so that a failure names the request that caused it. That costs one more GET per case on a loopback server, which should be cheap.

I leave limits and messages as they are. For example, I do not assert that a title of 200 characters is accepted, because the present cases show only that 201 characters are refused, and the exact bound would have to be confirmed in the handler first. The new expectations follow from rules that the tests already state: creation order, 404 for unknown ids, and items going with their section. The comments about the only section and the final empty list stop being true, so they have to change together with the checks they describe.

@@ -30,6 +30,19 @@
     EXPECT_EQ(r.status, 201) << r.raw;
     return r.body["id"];
   }
+  // The list as anyone reads it: the request sends no token.
+  json public_list() {
+    auto r = server->get("/users/get/politica/");
+    EXPECT_EQ(r.status, 200) << r.raw;
+    return r.body;
+  }
+  // An item and a section as the public list shows them.
+  static json listed_item(std::int64_t id, const std::string& texto, std::int64_t section) {
+    return {{"id", id}, {"texto", texto}, {"politica", section}};
+  }
+  static json listed_section(std::int64_t id, const std::string& titulo, const json& items) {
+    return {{"id", id}, {"titulo", titulo}, {"items", items}};
+  }
   std::unique_ptr<TestServer> server;
   std::string admin;
 };
@@ -44,23 +57,24 @@
   auto b1 = add_item(b, "segundo **uno**");
   auto a1 = add_item(a, "primero<br/>dos");
   auto b2 = add_item(b, "segundo dos");
-  auto r = server->get("/users/get/politica/");
-  ASSERT_EQ(r.status, 200);
-  json expected =
-      json::array({{{"id", b},
-                    {"titulo", "B: uso"},
-                    {"items",
-                     {{{"id", b1}, {"texto", "segundo **uno**"}, {"politica", b}},
-                      {{"id", b2}, {"texto", "segundo dos"}, {"politica", b}}}}},
-                   {{"id", a},
-                    {"titulo", "A: datos"},
-                    {"items", {{{"id", a1}, {"texto", "primero<br/>dos"}, {"politica", a}}}}}});
-  EXPECT_EQ(r.body, expected);
+  const json b_items =
+      json::array({listed_item(b1, "segundo **uno**", b), listed_item(b2, "segundo dos", b)});
+  const json a_items = json::array({listed_item(a1, "primero<br/>dos", a)});
+  EXPECT_EQ(public_list(), json::array({listed_section(b, "B: uso", b_items),
+                                        listed_section(a, "A: datos", a_items)}));
 }
 
 TEST_F(Policies, SingleReadsEditsAndDeletes) {
   auto s = add_section("Datos");
   auto i = add_item(s, "texto");
+  // Neighbours: an item of the same section, and another section with an item of its own. They show
+  // that an edit or a deletion reaches its target and nothing else.
+  auto sibling_id = add_item(s, "vecino");
+  auto other_id = add_section("Uso");
+  auto other_item = add_item(other_id, "ajeno");
+  const json sibling = listed_item(sibling_id, "vecino", s);
+  const json other =
+      listed_section(other_id, "Uso", json::array({listed_item(other_item, "ajeno", other_id)}));
   auto section = "/users/get/solo/politica/" + std::to_string(s);
   auto item = "/users/get/solo/item/" + std::to_string(i);
   // Reading a single section or item takes the staff token, unlike the full list.
@@ -78,24 +92,50 @@
       200);
   EXPECT_EQ(server->get(section, admin).body["titulo"], "Datos personales");
   EXPECT_EQ(server->get(item, admin).body["texto"], "**nuevo**");
+  // The public list shows both edits in place, with the order and the neighbours as before.
+  const json edited_items = json::array({listed_item(i, "**nuevo**", s), sibling});
+  EXPECT_EQ(public_list(),
+            json::array({listed_section(s, "Datos personales", edited_items), other}));
 
   EXPECT_EQ(server->del("/users/del_item/" + std::to_string(i), admin).status, 200);
   EXPECT_EQ(server->get(item, admin).status, 404);
-  // An item is added after the first one is deleted, so deleting the section must also remove an
-  // item that still exists.
+  // A deleted item can be neither edited nor deleted again, and its sibling stays.
+  EXPECT_EQ(
+      server->put("/users/edit/item/" + std::to_string(i) + "/", {{"texto", "x"}}, admin).status,
+      404);
+  EXPECT_EQ(server->del("/users/del_item/" + std::to_string(i), admin).status, 404);
+  EXPECT_EQ(public_list(),
+            json::array({listed_section(s, "Datos personales", json::array({sibling})), other}));
+  // Another item joins the sibling, so deleting the section must also remove items that still
+  // exist.
   auto i2 = add_item(s, "otro");
   EXPECT_EQ(server->del("/users/delete/politica/" + std::to_string(s), admin).status, 200);
   EXPECT_EQ(server->get(section, admin).status, 404);
   EXPECT_EQ(server->get("/users/get/solo/item/" + std::to_string(i2), admin).status, 404)
       << "items go with their section";
-  // With its only section gone, the public list is an empty array.
-  EXPECT_EQ(server->get("/users/get/politica/").body, json::array());
+  EXPECT_EQ(server->get("/users/get/solo/item/" + std::to_string(sibling_id), admin).status, 404)
+      << "items go with their section";
+  // A deleted section cannot be deleted again and takes no new item; the other section stays.
+  EXPECT_EQ(server->del("/users/delete/politica/" + std::to_string(s), admin).status, 404);
+  EXPECT_EQ(
+      server->post("/users/add_item/" + std::to_string(s) + "/", {{"texto", "x"}}, admin).status,
+      404);
+  EXPECT_EQ(public_list(), json::array({other}));
+  // With the last section gone, the public list is an empty array.
+  EXPECT_EQ(server->del("/users/delete/politica/" + std::to_string(other_id), admin).status, 200);
+  EXPECT_EQ(public_list(), json::array());
 }
 
 // Every refusal carries a string detail. An unknown id answers 404 on each route, while a title
 // that is empty, not a string, missing or 201 characters long answers 400, as does an id that is
-// not a number. The final empty list shows that no refused request created a section.
+// not a number. The list is compared after each refusal, which shows that no refused request
+// created, changed or removed anything.
 TEST_F(Policies, UnknownIdsAnswer404AndBadInput400) {
+  auto s = add_section("Datos");
+  auto i = add_item(s, "texto");
+  const json stored =
+      json::array({listed_section(s, "Datos", json::array({listed_item(i, "texto", s)}))});
+  ASSERT_EQ(public_list(), stored);
   struct Case {
     std::string method, path;
     json body;
@@ -119,8 +159,8 @@
     auto r = server->request(c.method, c.path, c.body.is_null() ? "" : c.body.dump(), admin);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.raw;
     EXPECT_TRUE(r.body["detail"].is_string()) << r.raw;
+    EXPECT_EQ(public_list(), stored) << "after " << c.method << " " << c.path;
   }
-  EXPECT_EQ(server->get("/users/get/politica/").body, json::array());
 }
 
 }  // namespace
